The batch program test uses sources of one plain colour and reads a single pixel of each result. A result that is mirrored, turned, cropped or inverted only in part would therefore pass. Nothing checks either that the source files survive the two wizards unchanged, although a batch tool that damages its inputs is about the worst failure a user can meet. Make the test compare the whole inverted pictures, notice a misplaced picture in the jpg copies, and confirm after each wizard that the source folders hold the same files with the same bytes.

The test drives a real batch run and then looks at what lands on disk, but what it looks at is thin. Picture writes a 24x16 image filled with one colour, and the check after the run reads pixel (2, 2) of x.png and of "x (2).png". That proves that something inverted was written under each name, and little more about the picture itself.

A concrete case shows the gap. The first source is filled with (10, 100, 200), so its inverted result is (245, 155, 55) everywhere. If the program wrote that result mirrored left to right, pixel (2, 2) would still be (245, 155, 55) and the check would pass. A result cut to 12x16 passes as well, because (2, 2) lies inside it and nobody asks for the size. So does a result where only the top rows went through the effect.

Reading more pixels alone does not solve this. With a single colour, a mirrored or turned picture is identical to the correct one, however many pixels are compared. The sources themselves need something that shows their orientation, and then the comparison has to cover the whole area.

I therefore give each source a pale mark in its lower right corner. The mark sits off both axes, so mirroring in either direction or turning by half a turn moves it to another corner. A quarter turn changes the size from 24x16 to 16x24. Its colour, (230, 240, 220), is far from both picture colours: the channel differences add up to 380 against (10, 100, 200) and to 475 against (250, 0, 5).

The place of the mark is constrained by the jpg part of the test. That part reads pixel (12, 8) and allows a summed channel difference of 24 from the source colour, which I do not want to loosen. JPEG works in 8x8 blocks, and with halved colour resolution it codes 16x16 areas together. A mark in columns 16 to 23 and rows 8 to 15 fills exactly one brightness block and lies outside the 16x16 area that contains (12, 8). The existing middle check therefore keeps its meaning and its limit. A small mark at an arbitrary place, say the upper left corner, could bleed into that pixel's colour samples.

For the png results, exact comparison is right, since the existing checks already demand exact values. I build the expected picture with the same function that makes the sources, but with the inverted colours written out: (245, 155, 55) and (5, 255, 250) for the two pictures, and (25, 15, 35) for the mark. I prefer literals to a helper that computes 255 minus each channel, because the test then states the answer instead of repeating the arithmetic that the effect presumably performs.

A plain comparison of two QImage objects would be shorter, but it answers only yes or no, and it can also depend on the pixel format in which the file happens to load. Comparing through pixel() avoids that dependence and lets the check say where the pictures part. For the mirrored example, the mark would show up in columns 0 to 7, and the check would report "pixel 0,8 is ff190f23, not fff59b37". For the 12x16 example it would report that the size is 12x16. A correct result gives an empty string, in keeping with the helpers of this test suite that return an empty string on success.

I also check that both results start with the PNG signature. QImage can recognise a file by its content, so a file with the wrong format behind a .png name might well load and compare equal. The jpg part already looks at the first bytes of its files, and this gives the png part the same certainty.

The jpg copies cannot be compared exactly, and the area around the mark is where JPEG loses most: the colour samples there straddle the edge between the mark and the plain colour. Any fixed tolerance would be a guess about the quality setting. Instead I ask whether a pixel is nearer to the mark's colour than to the picture's. With distances of 380 and 475 between the two, moderate compression error cannot change the answer. Pixel (20, 12) must be nearer to the mark, while (3, 3), (20, 3) and (3, 12) must not be. Those four points stand for the four corners, so a flipped copy fails at two of them.

The summed channel difference is then needed three times: once for the middle and twice for the nearness question. I move it into a small function, and the middle check keeps its limit of 24. The expected size comes from the same constant that builds the sources, so the two cannot drift apart.

The other gap concerns the inputs. Both results come from files called x.png in two folders, and a naming or path mistake could write over a source or drop a result beside it. The listing of the output folder would not necessarily show that. The jpg check would probably catch a source that had been replaced by its inverted result, but it would blame the second wizard for damage done by the first.

So I read the bytes of the three sources before the program starts and compare them after each wizard. The damaged file is included, because a failed read must not end in a rewritten or truncated file either. I also list both source folders, which have to hold bad.png and x.png in the one and x.png in the other. The check takes the name of the wizard that has just run, so a failure says which of the two is to blame. ReadFile returns "(missing)" for an unreadable file, so a deleted source counts as changed.

Timing needs a thought. The first comparison comes after the closing message has been found and dismissed, where the test already reads the results, so the batch is finished by then. The second comes after both jpg files have appeared and been read. The damaged file stands between the two good ones in the list, so by then all three sources have been dealt with. Neither place needs a further wait.

What the test pins down afterwards is this: both png results are exact over the whole 24x16 area, both jpg copies are the right way round, and the inputs are left alone by both wizards. The steps through the wizards do not depend on what the pictures contain, as far as I can tell, since paths, titles and file types are the same as before. The comment at the top should mention the new expectations, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // Batch processing as a user runs it in the program on a desktop with a window manager: the
 // capture window's Batch Processing, three pictures added in the file prompt (one damaged, two of
 // one title in two folders), the list emptied and refused, Invert chosen in the effect sheet, gif
-// and then png with the source file names, the summary, and Finish: the inverted results, the
-// second one named apart, the damaged file named in the closing message, the output folder shown
+// and then png with the source file names, the summary, and Finish: the results inverted over the
+// whole picture, the second one named apart, the sources left as they were by both wizards, the
+// damaged file named in the closing message, the output folder shown
 // through the desktop's opener, and the batch output wizard that follows with the sources listed,
 // its Image File output converting them to jpg. Controls are found by the names the program
 // publishes on the accessibility bus; clicks and keys go through the X server. Every window met
@@ -32,12 +33,55 @@
 using namespace programtest;
 using xtest::Poll;
 
+// The pictures carry a pale mark in their lower right corner, so that a mirrored, turned or partly
+// processed result differs from the right one. The mark fills one 8x8 block of a JPEG file and lies
+// outside the 16x16 pixels coded together with the picture's middle, which keeps its plain colour.
+const QSize kPictureSize(24, 16);
+const QRect kMark(16, 8, 8, 8);
+const QRgb kMarkColour = qRgb(230, 240, 220);
+
+// The picture in the two colours given: a source, or what a result should show.
+QImage MarkedImage(QRgb colour, QRgb markColour)
+{
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(colour);
+    for (int y = kMark.top(); y <= kMark.bottom(); ++y)
+        for (int x = kMark.left(); x <= kMark.right(); ++x)
+            image.setPixel(x, y, markColour);
+    return image;
+}
+
+// "" when the file shows exactly the picture expected, else the first thing that differs.
+std::string Difference(const QString& path, const QImage& expected)
+{
+    const QImage got(path);
+    if (got.isNull())
+        return "no picture can be read from " + path.toStdString();
+    if (got.size() != expected.size())
+        return "the size is " + std::to_string(got.width()) + "x" + std::to_string(got.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16)
+                    .toStdString();
+    return {};
+}
+
+// The differences of the three channels added up.
+int ColourDistance(QRgb one, QRgb other)
+{
+    return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other))
+           + std::abs(qBlue(one) - qBlue(other));
+}
+
 QString Picture(const QString& path, QRgb colour)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(colour);
-    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(MarkedImage(colour, kMarkColour).save(path, "PNG"));
     return path;
 }
 
@@ -55,6 +99,20 @@
     const QString out = testsupport::TempPath("out");
     const QString converted = testsupport::TempPath("converted");
     ASSERT_TRUE(QDir().mkpath(out) && QDir().mkpath(converted));
+    // The sources as they are before the program runs: neither wizard changes them or writes
+    // beside them.
+    const QStringList sourceFiles{a, bad, b};
+    QList<QByteArray> sourceBytes;
+    for (const QString& path : sourceFiles)
+        sourceBytes << testsupport::ReadFile(path);
+    auto expectSourcesUntouched = [&](const char* wizardRun) {
+        for (int i = 0; i < sourceFiles.size(); ++i)
+            EXPECT_TRUE(testsupport::ReadFile(sourceFiles[i]) == sourceBytes[i])
+                << sourceFiles[i].toStdString() << " changed by " << wizardRun;
+        EXPECT_EQ(QDir(in + "/one").entryList(QDir::Files), (QStringList{"bad.png", "x.png"}))
+            << "after " << wizardRun;
+        EXPECT_EQ(QDir(in + "/two").entryList(QDir::Files), (QStringList{"x.png"})) << "after " << wizardRun;
+    };
     // "xdg-open" first on the program's path writes down what it was asked to open.
     const QString bin = testsupport::TempPath("bin");
     const QString opened = testsupport::TempPath("opened.txt");
@@ -268,9 +326,14 @@
     EXPECT_TRUE(message.contains(bad + ": png: ")) << message.toStdString();
     desk.Press(XK_Return);
 
-    // Inverted pixels, the second x named apart, nothing for the damaged file; the folder shown.
-    EXPECT_EQ(QImage(out + "/x.png").pixel(2, 2), qRgb(245, 155, 55));
-    EXPECT_EQ(QImage(out + "/x (2).png").pixel(2, 2), qRgb(5, 255, 250));
+    // The whole pictures inverted, their marks in place, the second x named apart, nothing for the
+    // damaged file; the sources untouched; the folder shown.
+    const QRgb invertedMark = qRgb(25, 15, 35);
+    EXPECT_EQ(Difference(out + "/x.png", MarkedImage(qRgb(245, 155, 55), invertedMark)), "");
+    EXPECT_EQ(Difference(out + "/x (2).png", MarkedImage(qRgb(5, 255, 250), invertedMark)), "");
+    for (const char* name : {"/x.png", "/x (2).png"})
+        EXPECT_TRUE(testsupport::ReadFile(out + name).startsWith("\x89PNG\r\n\x1a\n")) << name << " is no PNG file";
+    expectSourcesUntouched("batch processing");
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"x (2).png", "x.png"}));
     auto openedText = [&] {
         QFile file(opened);
@@ -334,7 +397,7 @@
     ASSERT_TRUE(ClickNamed(desk, pid, outputTitle, "Finish"));
 
     // The two sources (not the results) as JPEG files in the output's folder, in the order of the
-    // list; the damaged one makes none.
+    // list, each the right way round; the damaged one makes none.
     QStringList jpegs;
     EXPECT_TRUE(Poll([&] {
         jpegs = QDir(converted).entryList({"*.jpg"}, QDir::Files, QDir::Name);
@@ -347,13 +410,19 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.read(3) == QByteArray("\xff\xd8\xff")) << jpegs[i].toStdString();
         const QImage picture(converted + "/" + jpegs[i]);
-        ASSERT_EQ(picture.size(), QSize(24, 16)) << jpegs[i].toStdString();
-        const QRgb got = picture.pixel(12, 8);
-        EXPECT_LE(std::abs(qRed(got) - qRed(sources[i])) + std::abs(qGreen(got) - qGreen(sources[i]))
-                      + std::abs(qBlue(got) - qBlue(sources[i])),
-                  24)
-            << jpegs[i].toStdString();
-    }
+        ASSERT_EQ(picture.size(), kPictureSize) << jpegs[i].toStdString();
+        EXPECT_LE(ColourDistance(picture.pixel(12, 8), sources[i]), 24) << jpegs[i].toStdString();
+        // JPEG blurs the mark's edge: a pixel belongs to the mark when it is nearer to its colour.
+        auto marked = [&](int px, int py) {
+            const QRgb got = picture.pixel(px, py);
+            return ColourDistance(got, kMarkColour) < ColourDistance(got, sources[i]);
+        };
+        EXPECT_TRUE(marked(20, 12)) << "no mark at the lower right of " << jpegs[i].toStdString();
+        EXPECT_FALSE(marked(3, 3)) << "a mark at the upper left of " << jpegs[i].toStdString();
+        EXPECT_FALSE(marked(20, 3)) << "a mark at the upper right of " << jpegs[i].toStdString();
+        EXPECT_FALSE(marked(3, 12)) << "a mark at the lower left of " << jpegs[i].toStdString();
+    }
+    expectSourcesUntouched("batch output");
 }
 
 } // namespace
